The round trip test of the personal view cannot notice when the sex is not read back from the page. The person it starts reading from is already female, like the one it expects, and the comment beside the test data wrongly says that no field matches a default. Nor does it cover a man. It also compares the whole person at once, so it does not show that changing a single page field stores that field alone and marks the profile modified. Please close these gaps for the page's fields in both unit systems, because an edit lost here is lost silently.

The round trip test writes a person onto the page, replaces the stored person and reads the page back. It is only as strong as the difference between the replacement and the person it expects. Where the two agree in a field, the comparison passes whether or not the view reads that field. So the first thing to check is what the replacement holds.

At present the replacement is `CPersonalData()` with only `unitsKg` copied over. A new `CPersonalData` has `female` set to 1, and `Someone` sets `female` to 1 as well. The comment above `Someone` claims that every flag is 1 and therefore no field matches a default, which is wrong for this flag. The mistake in the comment is probably why the gap is easy to overlook.

Take `Someone(1, 172, 61.5)` as an example. Suppose the view ignored the gender list when reading. Under the present lines the stored `female` is 1 after the reset, stays 1 after `UpdateData(true)`, and equals the expected 1, so the test passes. With the new lines the stored value is 0 before the read, because it is `1 - wanted.female`, and the comparison fails unless the page really supplies the 1.

The simplest repair would be to set `female` to 0 before reading and leave the rest. That proves the value 1 comes back, but not the value 0, since both people in the loop are women. I therefore add a man in each unit system. For him the three flags are all 0, and the person in place before the read has all three at 1, so both values of each flag are proven to come from the page.

`unitsKg` has to stay equal before and after. If the stored units differed from the page's, reading back would probably convert the stored values, and the test would then measure a conversion instead of a plain read. The present code already copies the units for this reason, and I keep that line's comment. The other fields need no special treatment: the default names and notes are empty, the default birthday is 1 January 1970, the life style is 1, and 170 and 70 differ from every height and weight in the loop.

The man gets his own small helper built on `Someone`, so the awkward names, the notes with a newline and the leap day stay in one place. It clears all three flags together, because a pregnant man is not a state worth round-tripping, and what the view would do with one is a separate question. His heights are 183 cm and 72 inches. The latter is exactly 6 ft 0 in, which also takes the inches list through its zero position.

A round trip over the whole person still leaves a second gap. It never starts from a person who agrees with the page except in one field, which is what normally happens when someone corrects a birthday and leaves the tab. A view that compared only some fields when deciding whether the profile changed would pass the round trip and still let the user close without being asked to save. That calls for changing the fields one at a time.

I do this with a parameterised suite in the style of `PersonalRanges`. Each case has a script that changes the page and a function that makes the same change to the expected person. Comparing all of `Fields` afterwards proves two things at once: the changed field arrived, and its neighbours kept their values. A loop inside one test would be shorter, but one failure could then disturb later cases through the shared page, and the test name would not say which field broke.

Each case reads the untouched page once before the script runs, and asserts that the document is still unmodified. Without that step, a view that marked the profile at every read would satisfy the final check on `IsModified` for the wrong reason. With it, the flag must come from the change the script makes. This is an assertion rather than an expectation, because the rest of the case means nothing if it fails.

The scripts need to choose list entries, and indices would be hard to read for days and years. `PersonalRanges` already defines `$` inside its script, so I move that into a fixture helper and add `pick`, which selects an option by its text. If the text does not exist, `indexOf` gives -1, the list ends up with nothing selected, and the case should fail instead of passing by accident. The helper wraps everything in a function, so neither name becomes a global of the page. For the range cases the scripts behave as before, since they only use `$`.

The values need some care. The person is born on 29 February 1980, so moving the year to 1981 would make a date that does not exist, and the result would depend on how the view treats it. I use 1984, which is a leap year too. Day 28 and month "Mar" give real dates with the rest unchanged. The month text probably follows the usual three-letter form.

The change from woman to man cannot be a single field. If only the gender list moved, the page would still show a pregnant man, and whether reading him keeps or clears the pregnancy is not something this test should decide. That case therefore also picks "No" in both other lists and expects all three flags at 0. Pregnancy and lactation each have a case of their own, where the woman stays a woman and exactly one flag goes to 0.

Height is entered differently in the two systems, so both need cases. In centimetres the field goes from 172 to 171. In inches the person starts at 67, which is 5 ft 7 in: choosing 6 in `ddlFeet` must give 6 × 12 + 7 = 79, and choosing 8 in `ddlInches` must give 5 × 12 + 8 = 68. Both lie within the 20 to 98 inches that the range messages name, so nothing is refused. The weights, 62.5 kg and 136.5 lb, keep a decimal so that a read which truncated would show.

The notes stay out of the new suite, since they live in a text box below the page and not on it; the round trip still compares them. The scripts send no events, so the suite pins down what a read takes from the page's current values, not what the page's own handlers do. The file's opening comment gains a mention of the new cases, and the comment above `Someone` now says which flag matches a default. The program itself does not need to change.

@@ -5,7 +5,8 @@
  * to a shown view, and its helpers run JavaScript in the page to read values and computed styles.
  * Refusals go to the status bar and mark the field on the page, while message boxes are captured
  * by a recording prompt. A hung page is reported once and its data is not taken. Further tests
- * cover data lost on load and leaving the tab inside a child frame.
+ * cover changing the page's fields one at a time, data lost on load and leaving the tab inside a
+ * child frame.
  */
 #include "support/GuiSupport.h"
 
@@ -62,6 +63,15 @@
     QString Shown(const char* id) {
         return Page(QStringLiteral("getComputedStyle(document.getElementById('%1')).display").arg(QLatin1String(id)));
     }
+    // Runs the user's doing on the page, where $ is short for getElementById and pick chooses the
+    // option of a list by its text. Changes made this way fire no events by themselves.
+    void OnPage(const char* script) {
+        Page(QStringLiteral("(() => { const $ = id => document.getElementById(id); "
+                            "const pick = (id, text) => { "
+                            "$(id).selectedIndex = Array.from($(id).options, o => o.text).indexOf(text); }; "
+                            "%1; return true; })()")
+                 .arg(QLatin1String(script)));
+    }
     CPersonalData& Person() { return doc.Log().Personal(); }
 
     // Declared before doc because doc's constructor reads app.Context(), and members initialise in
@@ -75,7 +85,8 @@
 
 // The names hold a non-ASCII letter, an apostrophe and double quotes, and the notes hold a
 // newline, which tests escaping on the way to and from the page. The birthday exists only in leap
-// years, and every flag is 1, so no field matches a default.
+// years, and every flag is 1. A new person is female too, so a test of that flag must not start
+// from the defaults.
 CPersonalData Someone(int unitsKg, int height, double weight) {
     CPersonalData p;
     p.firstName = "Zoë";
@@ -94,16 +105,33 @@
     return p;
 }
 
-// Between write and read the person is reset to defaults except the units, so no conversion
-// happens. Every field that comes back must then have come from the page, in both kg and lb.
+// The same person as a man, with every flag 0.
+CPersonalData SomeMan(int unitsKg, int height, double weight) {
+    CPersonalData p = Someone(unitsKg, height, weight);
+    p.female = 0;
+    p.pregnant = 0;
+    p.lactation = 0;
+    return p;
+}
+
+// Between write and read the person is replaced by one who differs in every field except the
+// units, so no conversion happens. Every other field that comes back must then have come from the
+// page, for a woman and a man, in both kg and lb.
 TEST_F(PersonalView, EveryFieldMakesTheRoundTripThroughThePage) {
-    for (const CPersonalData& wanted : {Someone(1, 172, 61.5), Someone(0, 67, 135.5)}) {
+    for (const CPersonalData& wanted :
+         {Someone(1, 172, 61.5), Someone(0, 67, 135.5), SomeMan(1, 183, 84.5), SomeMan(0, 72, 186.5)}) {
         Person() = wanted;
         view.UpdateData(false);
-        Person() = CPersonalData();
-        Person().unitsKg = wanted.unitsKg;  // no conversion in this round trip
+        // The defaults differ from all four people but for the flags.
+        CPersonalData before;
+        before.unitsKg = wanted.unitsKg;  // no conversion in this round trip
+        before.female = 1 - wanted.female;
+        before.pregnant = 1 - wanted.pregnant;
+        before.lactation = 1 - wanted.lactation;
+        Person() = before;
         view.UpdateData(true);
-        EXPECT_EQ(Fields(Person()), Fields(wanted)) << "units kg " << wanted.unitsKg;
+        EXPECT_EQ(Fields(Person()), Fields(wanted))
+            << "units kg " << wanted.unitsKg << ", female " << wanted.female;
     }
 }
 
@@ -325,7 +353,7 @@
     Person() = start;
     view.UpdateData(false);
     doc.SetModifiedFlag(false);
-    Page(QStringLiteral("var $ = id => document.getElementById(id); %1; true").arg(QLatin1String(c.typed)));
+    OnPage(c.typed);
     view.UpdateData(true);
 
     EXPECT_EQ(Person().height, c.height);
@@ -374,6 +402,62 @@
                   "Weight must be above 0 and at most 1100 lb. The weight stays 154 lb.", "Weight"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One field case: a script run on the page, and the same change made to the expected person.
+struct FieldCase {
+    const char* what;
+    int unitsKg;
+    const char* typed;  // the user's doing on the page
+    void (*change)(CPersonalData&);
+};
+
+// Makes failures print the case's name instead of its raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
+
+class PersonalFields : public PersonalView, public ::testing::WithParamInterface<FieldCase> {};
+
+// The untouched page is read first and must leave the document unmodified, so the flag checked at
+// the end comes from the change alone.
+TEST_P(PersonalFields, AChangeIsStoredAloneAndMarksTheProfileModified) {
+    const FieldCase& c = GetParam();
+    CPersonalData wanted = c.unitsKg ? Someone(1, 172, 61.5) : Someone(0, 67, 135.5);
+    Person() = wanted;
+    view.UpdateData(false);
+    doc.SetModifiedFlag(false);
+    view.UpdateData(true);
+    ASSERT_FALSE(doc.IsModified());
+
+    OnPage(c.typed);
+    view.UpdateData(true);
+    c.change(wanted);
+    EXPECT_EQ(Fields(Person()), Fields(wanted));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The year moves to another leap year, so 29 Feb stays a date. The woman becomes a man together
+// with both "No"s, as a man is neither pregnant nor lactating. From 5 ft 7, 6 ft 7 is 79 inches
+// and 5 ft 8 is 68.
+INSTANTIATE_TEST_SUITE_P(
+    Personal, PersonalFields,
+    ::testing::Values(
+        FieldCase{"first_name", 1, "$('FirstName').value = 'Ann'", [](CPersonalData& p) { p.firstName = "Ann"; }},
+        FieldCase{"last_name", 1, "$('LastName').value = 'Smith'", [](CPersonalData& p) { p.lastName = "Smith"; }},
+        FieldCase{"birth_day", 1, "pick('ddlDay', '28')", [](CPersonalData& p) { p.birthDay = 28; }},
+        FieldCase{"birth_month", 1, "pick('ddlMonth', 'Mar')", [](CPersonalData& p) { p.birthMonth = 3; }},
+        FieldCase{"birth_year", 1, "pick('ddlYear', '1984')", [](CPersonalData& p) { p.birthYear = 1984; }},
+        FieldCase{"to_man", 1,
+                  "$('ddlGender').selectedIndex = 1; pick('ddlPregnant', 'No'); pick('ddlLactation', 'No')",
+                  [](CPersonalData& p) { p.female = p.pregnant = p.lactation = 0; }},
+        FieldCase{"pregnant", 1, "pick('ddlPregnant', 'No')", [](CPersonalData& p) { p.pregnant = 0; }},
+        FieldCase{"lactation", 1, "pick('ddlLactation', 'No')", [](CPersonalData& p) { p.lactation = 0; }},
+        FieldCase{"life_style", 1, "$('ddlLifeStyle').selectedIndex = 1", [](CPersonalData& p) { p.lifeStyle = 1; }},
+        FieldCase{"height_cm", 1, "$('Height').value = '171'", [](CPersonalData& p) { p.height = 171; }},
+        FieldCase{"weight_kg", 1, "$('Weight').value = '62.5'", [](CPersonalData& p) { p.weight = 62.5; }},
+        FieldCase{"feet", 0, "$('ddlFeet').selectedIndex = 6", [](CPersonalData& p) { p.height = 79; }},
+        FieldCase{"inches", 0, "$('ddlInches').selectedIndex = 8", [](CPersonalData& p) { p.height = 68; }},
+        FieldCase{"weight_lb", 0, "$('Weight').value = '136.5'", [](CPersonalData& p) { p.weight = 136.5; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A refused height of 1650 and weight of 0 must leave the energy requirement and the BMI exactly
 // as before.
 TEST_F(PersonalView, ARefusedHeightLeavesTheEnergyRequirementAlone) {
